This test file checks single-document extraction but not RtfPlainTextReader, which carries state from one document to the next. Check that one reader given the well-formed fixtures in turn, repeats included, appends each one's exact text and keeps what the buffer already holds.

The checks here are about single documents: the opening comment speaks of exact texts for the RtfFixtures cases, of the search fixture, and of cut or brace-damaged copies. RtfPlainTextReader has a different job. It reads many documents in turn and keeps what one leaves for the next: the tables of a repeated header, the decoders and the buffers. If a font table or a decoder from one document leaked into the next, its text would come out wrong, and a check that reads each document on its own has no previous document to expose that.

I let a single reader go through RtfFixtures::all() and read each fixture twice in a row. The second reading begins with the same bytes as the first, which is the situation the kept header exists for, and moving to the next fixture covers the change of document. A fresh reader per fixture would miss the second case. I compare with fixture.text rather than with the result of rtfPlainText, because a fault common to both paths would then go unnoticed.

The append contract matters as well, so the buffer is not empty at the start. It holds the fixture's name, a colon and a space. For a fixture named "bold" whose text is "kitap", the buffer starts as "bold: " and both readings must give "bold: kitap". Today no such expectation exists in this file. With it, a reader that cleared the buffer would give "kitap" and fail, and the name in the expected string shows which fixture is at fault. The QVERIFY2 on the return value carries the name too, for a fixture that is wrongly refused.

I stay with RawBytes::CodePage, since that is the default of rtfPlainText and the fixtures' texts are probably written for it. I leave refused data out, because the header does not say what the buffer holds after a refusal. I also do not assert on keptHeader, as when a header is kept is the reader's own choice. The opening comment gains a sentence about the shared reader.

@@ -3,7 +3,8 @@
  * documentPlainText. compareBothWays runs both on the same bytes and requires them to agree on
  * refusing the data and, when it is accepted, on its text. The RtfFixtures cases give exact
  * expected texts, the search fixture must show no markup, and cut or brace-damaged copies of the
- * fixtures must still read the same both ways.
+ * fixtures must still read the same both ways. One RtfPlainTextReader that reads all the fixtures
+ * in turn must give those exact texts too.
  */
 #include "richtext/DocumentText.h"
 #include "richtext/RtfDocumentBuilder.h"
@@ -52,6 +53,7 @@
     void truncatedDataAgrees_data();
     void truncatedDataAgrees();
     void unbalancedBracesAgree();
+    void oneReaderReadsManyDocuments();
 };
 
 void TestRtfPlainText::extraction_data()
@@ -167,5 +169,23 @@
     }
 }
 
+// What a reader keeps of one document must not show in the text of the next.
+void TestRtfPlainText::oneReaderReadsManyDocuments()
+{
+    RtfPlainTextReader reader;
+    for (const RtfFixtures::Fixture& fixture : RtfFixtures::all()) {
+        // The text already in the buffer must stay; it also names the fixture in a failure.
+        const QString before = QString::fromUtf8(fixture.name) + u": "_qs;
+        const QString expected = before + fixture.text;
+        // The second reading begins with the same bytes as the document just read.
+        for (int reading = 0; reading < 2; ++reading) {
+            std::u16string out = before.toStdU16String();
+            QVERIFY2(reader.append(RtfFixtures::view(fixture.rtf), RtfReader::RawBytes::CodePage, out),
+                     fixture.name);
+            QCOMPARE(QString::fromStdU16String(out), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestRtfPlainText)
 #include "tst_rtfplaintext.moc"
